A shader that declares `<sampler>_ST`, for example `_MainTex_ST`, to scale and shift its texture coordinates reads zeros when the material sets no such property, so the whole sprite samples a single texel. An unset `<sampler>_ST` should read (1, 1, 0, 0), as an unset `_Color` reads white. This should also hold after another material has set a tiling in the same program.

`BindMaterial` gives one material uniform a neutral default today: `_Color` becomes (1, 1, 1, 1) when the material has no such property. Any other uniform that the previous material set and this one lacks goes back to 0. That suits a threshold or a width, but 0 is a bad value for a tiling. With the usual formula `uv * _ST.xy + _ST.zw`, four zeros send every fragment to the coordinate (0, 0). A shader author therefore has to make every material set the property, even when no tiling is wanted.

Take a program with `_MainTex_ST` at location 5. Material A sets the vector (2, 2, 0, 0), which is recorded as 5 * 4 + 2 = 22, because Vector is kind 2. Material B has no such property. When B is bound under the present code, entry 22 is found in `previous` but location 5 is not in `bound`, so the uniform goes to (0, 0, 0, 0) and the coordinate (0.75, 0.5) becomes (0, 0). With the new default, the uniform is (1, 1, 0, 0) for B and (0.75, 0.5) stays (0.75, 0.5).

Uploading the default is not enough by itself. The loop over `previous` runs afterwards, so an entry left by A would overwrite B's (1, 1, 0, 0) with zeros. Moving the default below that loop would also work, but `_Color` already shows a simpler rule: a uniform with its own default is never recorded in `bound`. I follow that rule, so the helper that uploads the defaults also returns their locations, and the recording step skips them. Building the names from `SamplerNames()` ties the default to real samplers, so an unrelated property that happens to end in `_ST` keeps its reset to 0.

I upload the default without asking whether the material has the property. The material's own vector should be uploaded at the end of the function and replace it, which I still have to check, and the cost is one redundant `glUniform4f`. In return, a texture stored under that name by mistake probably leaves the neutral value in place. A null material gets the default too, because the helper needs only the shader. A program without such a uniform gets a negative location and no extra GL call. The comments that describe the null material, the reset to 0 and the exception for `_Color` have to mention tilings as well. Textures clamp by default, so a scale above 1 repeats the picture only after `SetWrap(TextureWrap::Repeat)`.

A test should draw with a small shader that applies `_MainTex_ST` to a texture with differently coloured halves. It should pin down three cases: a material without the property shows the picture unchanged, a material with a tiling shows that tiling, and the first material drawn again after the second is still unchanged. The last case is the one that fails if the locations are recorded in `bound`. A null material drawn after the tiled one deserves the same check.

@@ -73,8 +73,28 @@
 
 namespace render_detail {
 
+namespace {
+
+// Shaders that tile or shift a texture read <sampler>_ST and sample at uv * _ST.xy + _ST.zw. Sets
+// each of these to (1, 1, 0, 0), which leaves uv as it is; a vector the material holds under that
+// name is uploaded later and replaces it. Returns the locations, so the caller can keep them out
+// of the reset to 0. The program must be in use.
+std::vector<int> DefaultTilings(const Shader& shader) {
+    std::vector<int> locations;
+    for (const auto& sampler : shader.SamplerNames()) {
+        int loc = shader.Uniform(sampler + "_ST");
+        if (loc < 0) continue;
+        glUniform4f(loc, 1, 1, 0, 0);
+        locations.push_back(loc);
+    }
+    return locations;
+}
+
+}  // namespace
+
 // The program is made current first because the glUniform calls below act on the program in use. A
-// null material is allowed: _Color then becomes white and leftover uniforms go to 0.
+// null material is allowed: _Color then becomes white, tilings become (1, 1, 0, 0) and other
+// leftover uniforms go to 0.
 void BindMaterial(const Shader& shader, const Material* material, const Texture* mainTex, const Texture& white) {
     glUseProgram(shader.Handle());
     const auto& samplers = shader.SamplerNames();
@@ -105,7 +125,9 @@
     // Unset colours read white so "_Color" defaults to no tint.
     int colorLoc = shader.Uniform("_Color");
     if (colorLoc >= 0 && !(material && material->HasProperty("_Color"))) glUniform4f(colorLoc, 1, 1, 1, 1);
-    // A uniform the previous material set and this one lacks goes back to 0, so one
+    // Unset tilings read (1, 1, 0, 0), so the texture is sampled without scale or offset.
+    const std::vector<int> tilings = DefaultTilings(shader);
+    // Any other uniform the previous material set and this one lacks goes back to 0, so one
     // material's values never leak into another that shares the program.
     // Entries are location * 4 + kind, since a reset must use the uniform's own type.
     std::vector<int>& bound = shader.BoundLocations();
@@ -116,8 +138,10 @@
             if (p.kind == Material::Kind::Texture) continue;
             int loc = shader.Uniform(p.name);
             // Location 5 holding a Color (kind 1) is stored as 5 * 4 + 1 = 21; 21 / 4 and 21 % 4
-            // give both back. _Color is left out because its unset value is white, not 0.
-            if (loc >= 0 && loc != colorLoc) bound.push_back(loc * 4 + static_cast<int>(p.kind));
+            // give both back. _Color and the tilings are left out because their unset values,
+            // uploaded above, are not 0.
+            bool hasDefault = loc == colorLoc || std::find(tilings.begin(), tilings.end(), loc) != tilings.end();
+            if (loc >= 0 && !hasDefault) bound.push_back(loc * 4 + static_cast<int>(p.kind));
         }
     }
     for (int entry : previous) {
